When memory runs out while a text value is being made, the run should stop with error 14 and its message. By then the working storage has already been given up and nothing is kept back for the message, so the stop can fail for want of memory itself. Please make sure the error stop has some room of its own. Error 14 must also still come if an earlier allocation outside a text step failed and the run went on. A start-up that fails for memory should free what it has claimed before printing its message. Start-up may claim slightly more memory for this.

The path that matters here is `onMemoryExhausted`, which operator new calls when it cannot satisfy a request. During start-up it calls `failForMemory`. Later it frees `workingStorage` once and lets the allocation try again. When there is nothing left to free, it clears the new handler and, if a text step is under way, calls `runtimeErrorStop` with error 14.

The weak point is what happens after that last call. `runtimeErrorStop` resets `textStep`, gives the keyboard back and then writes the message, which is put together from strings such as `numberText(position) + " "`. Very short strings probably need no heap block, but `Screen` gathers bytes into strings of its own and the display may do something similar. At this moment the heap has just refused a request, the working storage is gone and the handler is null. Any allocation the message needs and cannot get throws `std::bad_alloc`.

Take a step at position 120 that keeps building text until even small blocks are refused. Under the present lines the first refusal frees the working storage and the step goes on. The second clears the handler and calls `runtimeErrorStop(14, 120)`. If writing the message then asks for a block, the exception leaves through the new handler and the text step, and probably ends in `std::terminate`. The user never sees error 14, although this is the one error raised precisely because memory is gone.

This does not happen on every shortage. If the refused request is a large text, plenty of small blocks may remain and the message comes out. The failure needs a heap that is full down to small sizes, which makes it hard to notice and a good reason to remove the dependence on luck.

The remedy is a second, small block, `messageReserve`, claimed at start-up next to the working storage. The handler never spends it on an ordinary allocation. Only `giveUpHeldStorage` frees it, and that runs when the run is failing or ending. In the example, the second refusal still leads to `runtimeErrorStop(14, 120)`, but its first actions now free the 8192 bytes of the reserve, so the strings of the message have somewhere to go.

I considered having the handler keep back part of the working storage instead. That would need a shrinking `realloc` in the middle of an out-of-memory condition, and it would blur the rule that the working storage goes to the texts and the printing. Building the message in fixed buffers would not be enough either, because the allocations I worry about are probably inside `Screen` and the display, which have their own interfaces. A separate block keeps the change within the run-time state.

With two blocks, the pair of `std::free` and resetting the pointer would appear in more and more places. I put it in a small class, `HeldStorage`, with `claim`, `release` and `held`. `release` reports whether there was anything to free, which is exactly the question the handler asks about the working storage. `claim` releases first, so a second `startUp` in one process does not lose the earlier block. I leave out a destructor on purpose: `endProgram` frees both blocks, and the system reclaims them at any other end.

The release belongs in `runtimeErrorStop` rather than in the handler, because the other errors use the same message. An overflow stop can also come when the working storage has already been spent, and it deserves the same room. `giveUpHeldStorage` also clears the new handler, since after it there is nothing left for the handler to free and no text step to blame. If even the reserve is not enough, the allocation throws, as it does today in the error 14 path.

The order inside the handler has to change slightly. Today it clears itself before it tests `textStep`. Now the text step is tested first, and the call to `runtimeErrorStop` does not return. Only an allocation outside a text step reaches the line that clears the handler, and it then fails as the language defines.

That last case hides a second gap. Suppose a nothrow allocation between two steps fails after the working storage is gone, and the run carries on with a null pointer. The handler is now null for good. A later step at position 300 that runs out gets `std::bad_alloc` under the present lines, because `TextStep` only records the position and nothing installs the handler again. With the new constructor the handler is back in place for the step, and the run stops with error 14 at 300. I do not know of a caller that recovers in this way, but the promise of the step should not depend on what failed before it.

The constructor installs the handler only while `messageReserve` is held. That is true from the claim in `startUp` until the run fails or ends, so a `TextStep` made without a started run leaves the process's handler alone. Nested steps need no extra care: exhaustion inside a step either frees the working storage or stops the run, so the handler cannot be cleared while an outer step is still waiting.

Start-up has a related problem. If `commandWords` runs out of memory, `failForMemory` runs with the working storage still held, `startingUp` still true and the handler still installed. Should `openDisplay` need memory that it cannot get, the handler enters `failForMemory` again, and `openDisplay` with it. Calling `giveUpHeldStorage` first returns the large block before the message is written and removes the way back in. The text of the message and the exit code stay as they are.

The cost is a slightly larger claim. A system that can give the working storage but not another 8192 bytes now ends with "Program too big to fit in memory", which is the right answer for a run that could not report its own errors. The size is a judgement, not a measurement: the message is a handful of short strings, so 8192 bytes should be ample, and it is small enough that malloc will probably serve it from the ordinary heap. In `endProgram` I move the release ahead of `finish`, so that handing over held text can use the room too.

A test should start the run in a child process under an address-space limit, fill the heap with ever smaller blocks inside a text step, and check that error 14 and the step's position appear and that the exit code is 0. A second one should exhaust memory with nothrow allocations outside any step, then run out inside a step and expect the same stop. The start-up failure is worth a case with a limit just below the claim. The limit would have to be set per platform, so these cases probably belong with the POSIX tests.

@@ -1,6 +1,7 @@
 #include "console/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -17,6 +18,38 @@
 
 constexpr int kMaxOpenFiles = 4;
 constexpr int kNoTextStep = -1;
+// The room kept back for the end of a run that has no other memory left: ample for the few
+// short strings that the error message is made of and written with.
+constexpr std::size_t kMessageReserveBytes = std::size_t{8} * 1024;
+
+// A block of storage claimed from the system and held unused until its room is needed. It has
+// no destructor: the end routines release it, and the system takes back the rest.
+class HeldStorage {
+ public:
+  HeldStorage() = default;
+  HeldStorage(const HeldStorage&) = delete;
+  HeldStorage& operator=(const HeldStorage&) = delete;
+
+  // Claims `bytes` in place of what was held; false when the system cannot give them.
+  bool claim(std::size_t bytes) {
+    release();
+    block_ = std::malloc(bytes);
+    return held();
+  }
+
+  // Gives the block up for other allocations to use; false when none was held.
+  bool release() {
+    if (!held()) return false;
+    std::free(block_);
+    block_ = nullptr;
+    return true;
+  }
+
+  bool held() const { return block_ != nullptr; }
+
+ private:
+  void* block_ = nullptr;
+};
 
 // The one run-time state: what the end routines must give back or close, and what the
 // allocator needs to know when memory runs out.
@@ -26,16 +59,29 @@
   // The working storage claimed at start and held for the run. Should memory still run out
   // later, it is given up for the texts and the printing to use; only after that does making
   // a text fail (error 14).
-  void* workingStorage = nullptr;
+  HeldStorage workingStorage;
+  // Claimed at start as well, but never given up for the texts: it is the room in which a
+  // failing run writes its message. It is held exactly as long as the run is under way.
+  HeldStorage messageReserve;
   bool startingUp = false;
   int textStep = kNoTextStep;  // the position of the step making a text value, if any
   int openFiles[kMaxOpenFiles] = {-1, -1, -1, -1};
 };
 RunTimeState runTime;
 
+// Gives up all the storage held, for the end of the run to use. From here on there is nothing
+// left to free when memory runs out, so the allocator no longer asks.
+void giveUpHeldStorage() {
+  std::set_new_handler(nullptr);
+  runTime.workingStorage.release();
+  runTime.messageReserve.release();
+}
+
 // The start-up failure when the system cannot give the memory the run needs: the message at
-// the cursor, with no line end before or after it.
+// the cursor, with no line end before or after it. What was claimed already is given up first,
+// so that the message has room and cannot lead back here.
 [[noreturn]] void failForMemory() {
+  giveUpHeldStorage();
   openDisplay().writeCells("Program too big to fit in memory");
   openDisplay().finish();
   giveConsoleBack();
@@ -44,21 +90,21 @@
 
 // Called by operator new when memory runs out: fails the start-up, or gives up the working
 // storage once, or stops the step making a text value with error 14. Elsewhere the allocation
-// fails as the language has it.
+// fails as the language has it: without a handler, until the next text step installs it again.
 void onMemoryExhausted() {
   if (runTime.startingUp) failForMemory();
-  if (runTime.workingStorage != nullptr) {
-    std::free(runTime.workingStorage);
-    runTime.workingStorage = nullptr;
-    return;
-  }
+  if (runTime.workingStorage.release()) return;
+  if (runTime.textStep != kNoTextStep) runtimeErrorStop(kErrorOutOfTextRoom, runTime.textStep);
   std::set_new_handler(nullptr);
-  if (runTime.textStep != kNoTextStep) runtimeErrorStop(kErrorOutOfTextRoom, runTime.textStep);
 }
 
 }  // namespace
 
-TextStep::TextStep(int position) : previous_(runTime.textStep) { runTime.textStep = position; }
+TextStep::TextStep(int position) : previous_(runTime.textStep) {
+  runTime.textStep = position;
+  // An allocation that failed outside a text step has removed the handler; this step needs it.
+  if (runTime.messageReserve.held()) std::set_new_handler(onMemoryExhausted);
+}
 
 TextStep::~TextStep() { runTime.textStep = previous_; }
 
@@ -72,8 +118,10 @@
   prepareProcess();
   runTime.startingUp = true;
   std::set_new_handler(onMemoryExhausted);
-  runTime.workingStorage = std::malloc(workingStorageBytes());
-  if (runTime.workingStorage == nullptr) failForMemory();
+  if (!runTime.workingStorage.claim(workingStorageBytes()) ||
+      !runTime.messageReserve.claim(kMessageReserveBytes)) {
+    failForMemory();
+  }
   runTime.arguments = commandWords(argc, argv);
   runTime.startingUp = false;
   installConsoleGuards();
@@ -104,19 +152,21 @@
 }
 
 void runtimeErrorStop(int errorNumber, int position) {
+  // No text is made any more: all the storage held is now there for the message.
+  runTime.textStep = kNoTextStep;
+  giveUpHeldStorage();
   // The keyboard goes back first; the console itself stays taken for the message.
-  runTime.textStep = kNoTextStep;
   giveKeyboardBack();
   writeErrorMessage(screen(), errorNumber, position);
   endProgram();
 }
 
 void endProgram() {
+  // Before the rest, so that handing over the last text has the room too.
+  giveUpHeldStorage();
   openDisplay().finish();
   closeEveryOpenFile();
   giveConsoleBack();
-  std::free(runTime.workingStorage);
-  runTime.workingStorage = nullptr;
   std::exit(0);
 }
 
